The tests for the transform and joint function sets rotate nodes and orient joints with Euler angles. The forms that take or give a quaternion go unchecked, so a swapped product or a changed rotate order there would pass unnoticed. Cover setting, reading and adding a quaternion rotation on a transform with a non-default rotate order, and setting and reading a joint's orientation as a quaternion.

The existing rotateBy checks set the rotation to 90 degrees about x, add 90 degrees about y in MSpace::kTransform, and expect rotX(deg(90)) * rotY(deg(90)). Both calls pass an MEulerRotation. The joint test does the same with setOrientation: it passes an MEulerRotation in kZYX order and compares the matrices. MFnTransform and MFnIkJoint also declare quaternion overloads of these calls, and those may run through code of their own. An error in that code would leave the Euler checks green.

I want expectations that come from elementary matrices where possible, not from the Euler overloads. Comparing one overload with the other would be shorter, but a mistake shared by both would cancel out. For the transform I therefore build the expected start as rotX(deg(20)) * rotY(deg(30)) * rotZ(deg(40)) and compare it with the node's matrix plug. The quaternions themselves come from MEulerRotation::asQuaternion, which keeps the inputs readable as angles.

The transform gets kZXY before any quaternion is written. The header says that the node keeps its rotate order when an orientation is set, and a test in the default kXYZ could not tell a kept order from a reset one. I check the order after setRotation and again at the end. The added turn is 25 degrees about y. In kObject the result must be rotY(deg(25)) * start, and in kTransform it must be start * rotY(deg(25)). These two products differ because the start rotation is not about y alone, so a swapped composition fails. The rotation is set again between the two cases, so that the second does not build on the first. All the angles stay away from gimbal lock, so reading them back loses little precision and the tolerance of 1e-12 that the neighbouring checks use should hold.

For the joint I continue the existing test, because it already has a rotation and a translation in place. The input is the orientation (-25, 35, 15) degrees in kYZX. The present lines show only that the Euler form of (10, 20, 30) degrees in kZYX comes back as the same orientation. With the new lines, the quaternion form must come back from getOrientation as kXYZ angles with the matrix of the input, and the quaternion getter must give that matrix too. Copying the three kYZX angles straight into kXYZ would fail here, because the two orders give different matrices for these values.

I also check the joint's whole matrix after the quaternion write. It should be the rotation of 10, 20 and 30 degrees, then the new orientation, then the translation (1, 2, 3). This pins down that setOrientation changes the orientation and leaves the rotate and translate values alone. It relies on the joint still having those values from earlier in the same test, which its check after writing the transformation back probably already establishes for the rotation. No helper or include is needed, since MFnTransform.h already brings in MQuaternion.h.

@@ -654,6 +654,29 @@
   EXPECT_MATRIX_NEAR(r.asMatrix(), rotX(deg(90)) * rotY(deg(90)), 1e-12);
 }
 
+// The quaternion forms set, read and add the same orientations, and leave the rotate order alone.
+TEST_F(DagTest, QuaternionRotationsActInTheirSpacesAndKeepTheRotateOrder) {
+  MObject t = dag("transform", "t");
+  MFnTransform ft(t);
+  ASSERT_TRUE(ft.setRotationOrder(MTransformationMatrix::kZXY, false));
+  const MQuaternion first = MEulerRotation(deg(20), deg(30), deg(40)).asQuaternion();
+  const MQuaternion added = MEulerRotation(0, deg(25), 0).asQuaternion();
+  const MMatrix start = rotX(deg(20)) * rotY(deg(30)) * rotZ(deg(40));
+  ASSERT_TRUE(ft.setRotation(first));
+  EXPECT_EQ(ft.rotationOrder(), MTransformationMatrix::kZXY);
+  EXPECT_MATRIX_NEAR(plugMatrix(t, "matrix"), start, 1e-12);
+  MQuaternion q;
+  ASSERT_TRUE(ft.getRotation(q));
+  EXPECT_MATRIX_NEAR(q.asMatrix(), start, 1e-12);
+  // Object space puts the added turn before the rotation, transform space after it.
+  ASSERT_TRUE(ft.rotateBy(added, MSpace::kObject));
+  EXPECT_MATRIX_NEAR(plugMatrix(t, "matrix"), rotY(deg(25)) * start, 1e-12);
+  ASSERT_TRUE(ft.setRotation(first));
+  ASSERT_TRUE(ft.rotateBy(added, MSpace::kTransform));
+  EXPECT_MATRIX_NEAR(plugMatrix(t, "matrix"), start * rotY(deg(25)), 1e-12);
+  EXPECT_EQ(ft.rotationOrder(), MTransformationMatrix::kZXY);
+}
+
 TEST_F(DagTest, RotationOrderScaleAndShearThroughTheFunctionSet) {
   MObject t = dag("transform", "t");
   MFnTransform ft(t);
@@ -712,6 +735,17 @@
   ASSERT_TRUE(fj.setOrientation(zyx));
   fj.getOrientation(jo);
   EXPECT_MATRIX_NEAR(jo.asMatrix(), zyx.asMatrix(), 1e-12);
+  // So is one given as a quaternion, which leaves the joint's rotate and translate as they were.
+  const MEulerRotation yzx(deg(-25), deg(35), deg(15), MEulerRotation::kYZX);
+  ASSERT_TRUE(fj.setOrientation(yzx.asQuaternion()));
+  fj.getOrientation(jo);
+  EXPECT_EQ(jo.order, MEulerRotation::kXYZ);
+  EXPECT_MATRIX_NEAR(jo.asMatrix(), yzx.asMatrix(), 1e-12);
+  MQuaternion q;
+  ASSERT_TRUE(fj.getOrientation(q));
+  EXPECT_MATRIX_NEAR(q.asMatrix(), yzx.asMatrix(), 1e-12);
+  const MMatrix rotate = rotX(deg(10)) * rotY(deg(20)) * rotZ(deg(30));
+  EXPECT_MATRIX_NEAR(plugMatrix(j, "matrix"), rotate * yzx.asMatrix() * translate(1, 2, 3), 1e-12);
 }
 
 // ---- worker threads ----
